The budget entry form's tests leave much of its Save and Cancel behaviour unchecked. Saving at the date limit is tried for a monthly budget but for no other cycle. Nothing checks what a refused Save, a Cancel or an amount-only Save leaves of a budget that already exists, or whether a new cycle with an unchanged start drops the overrides. Please cover these cases: both sides of the limit for cycle codes 0 to 10, and the stored budget, the overrides and the delegate's answers where they matter. A mistake here silently loses a person's budget settings.

The form's header makes several promises. Save refuses a start more than one cycle in the past, a changed cycle or start drops the overrides, the opener hears of a save only once the write has succeeded, and Cancel answers with NO. The tests should hold the form to each of these, because a failure would not be loud: the person would simply find another budget, or no overrides, the next time the form opens.

The arithmetic of the limit is already tested alone, through earliestStartDate in IsTodayLessOneCyclePlusOneDay. That test never opens the form, so it cannot show that Save uses the picked cycle's code, or that the comparison includes the limit day itself. A form that applied the monthly limit to a weekly budget would still satisfy it. I therefore want a test that goes through the form for cycle codes 0 to 10.

I considered reusing kStarts for this and setting the clock to each row's day. Its rows serve month ends and leap days, so the clock would jump between years inside one test, while the form, its timers and SQLite all read that same clock. The test clock already stands at 2026-12-13, so a second small table with the limits for that one day is simpler. I write its dates out instead of calling earliestStartDate, because otherwise the function under test would supply its own expectations.

Two rows show the values. For every 2 months, going back from 2026-12-13 gives 2026-10-13, and one more day gives 2026-10-14. Save must refuse 2026-10-13 and accept 2026-10-14. For every 2 weeks the limit is 2026-11-30, so 2026-11-29 is refused. At present no form test picks either pair of dates. With the new table both sides of each limit pass through Save.

I keep the same form between the refusal and the accepted save. This is what a person does after reading "Invalid date for budget cycle": they correct the date and press Save again. The answer count must be 0 after the first tap and 1 after the second, which also shows that the refused attempt told the opener nothing.

Each row needs a subcategory without a budget, otherwise the form would load what the previous row saved, and the check for an empty key would fail from the second row on. Deleting rows from BudgetSettings by hand would reach around the program's own writes. Instead, each row creates a category named after it with its own Lunch, and assigns both keys to the fixture's food and lunch. Both open() and stored() probably work from those members, since stored() filters on lunch. The file's opening comment says that the form is opened for Lunch of Food, so it needs a sentence about this exception.

The same table gives a useful check of the end date. A cycle that starts on its earliest day has its last day today, so the stored endDate should be 2026-12-13 for the month, week and day cycles. For example, 2026-08-14 plus 4 months is 2026-12-14, and the day before that is 2026-12-13. I leave code 10 out of this one check. Its 15 days are documented for the earliest start, and I would be guessing if I assumed that the stored end follows the same count.

The next gap is a budget that already exists. When only the amount changes, the form still has to write back the cycle, the start and the rollover it loaded. I use a weekly budget from 2026-12-10 with rollover on and a balance of 25.5, because each of these values differs from what a new form shows. If loading fell back to a default anywhere, the save would store cycle 0, the first of the month or a zero balance, and the test would catch it. Amounts are compared through fnd::numberFromText, so the number of stored decimals does not matter.

AChangedStartDropsTheOverridesAnAmountAloneKeepsThem covers a new start and a new amount, but the header names a changed cycle as a reason of its own. Testing it needs care, because picking a cycle also requires picking a start again, and a different start would drop the override by itself. So the budget runs monthly from 2026-12-07 and becomes weekly from that same day. This day is also the earliest weekly start on 2026-12-13, so it is accepted. The only difference left is the cycle, and the override for 2027-01-07 to 2027-02-06 has to go.

A refusal on an existing budget deserves its own test too. On a subcategory without a budget, "writes nothing" can only mean that no row appears. With a budget and an override in place, a form that deleted the overrides before validating the date would do real damage. The test first picks 2026-11-13, one day before the monthly limit, and then a weekly cycle without a new start. These give "Invalid date for budget cycle" and "Start date required", and after both the stored cycle, start and override must be as before.

For Cancel I call form->cancel() on a form that has not been touched. The form keeps a record of its opened fields, and it may ask a question before it throws typed input away. That would have to be checked before a test relies on either behaviour, so I do not claim anything about cancelling after input. Answers::lastReload starts as false, so a plain EXPECT_FALSE would also pass if the flag were never written. I set it to true first, and then only the answer itself can make it false.

Several tests now need the number of overrides, and the statement for it already stands twice in the override test. A small overrideCount() next to stored() keeps the table name in one place, and the two existing checks can use it with the same expected values, "1" and "0". Nothing in those checks becomes weaker, since the statement they run is the same.

All of the new tests belong to the phone fixture. They concern rules and stored rows, and the screen fixture's own guidance is that what the device kind does not change runs once, on the phone. Running them on three devices would repeat the same database checks without covering any additional layout.

What these tests should pin down is the outcome and not the route: the stored columns, the count in BudgetFuture, the message in the status label and the delegate's answer. I expect each of them to hold with the form as it is, because every expectation follows from its documented rules or from the existing checks. The one inference beyond that is the end date of the cycles other than monthly. It extends what the monthly check already shows, where a start on 2026-12-01 closes on 2026-12-31.

@@ -4,7 +4,8 @@
  * open the form for Lunch of Food on a navigation stack, hand it answers as its child screens
  * would, and look at the labels, the database and the delegate's count. The delegate belongs to
  * the fixture, so a second open() in one test gives a new form but goes on counting in the same
- * answers.
+ * answers. The test of every cycle's limit gives each row a category and a Lunch of its own, so
+ * that no row finds the budget the row before it saved.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     {"every 4 weeks",                   8, "2026-12-13", "2026-11-16"},
     {"daily",                           9, "2026-12-13", "2026-12-13"},
     {"twice a month counts 15 days",   10, "2026-12-13", "2026-11-29"},
+};
+// clang-format on
+
+// The earliest start of every cycle on 2026-12-13, the day the test clock stands at. The dates are
+// written out, so the form is not measured by its own earliestStartDate.
+struct LimitCase {
+    const char* name;
+    int cycle;
+    const char* earliest;
+};
+
+// clang-format off
+const LimitCase kLimits[] = {
+    {"monthly",         0, "2026-11-14"},
+    {"every 2 months",  1, "2026-10-14"},
+    {"every 3 months",  2, "2026-09-14"},
+    {"every 4 months",  3, "2026-08-14"},
+    {"every 6 months",  4, "2026-06-14"},
+    {"yearly",          5, "2025-12-14"},
+    {"weekly",          6, "2026-12-07"},
+    {"every 2 weeks",   7, "2026-11-30"},
+    {"every 4 weeks",   8, "2026-11-16"},
+    {"daily",           9, "2026-12-13"},
+    {"twice a month",  10, "2026-11-29"},
 };
 // clang-format on
 
@@ -93,6 +118,8 @@
         return value(fnd::sql("SELECT %@ FROM BudgetSettings WHERE subCatKey = %d;", fnd::SqlFragment(column), lunch));
     }
 
+    std::string overrideCount() { return value("SELECT count(*) FROM BudgetFuture;"); }
+
     Answers answers;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<BudgetAddViewController> form;
@@ -127,6 +154,23 @@
     EXPECT_EQ(fnd::numberFromText(stored("rolloverBalance")), 1234.5);
     EXPECT_EQ(answers.count, 1);
     EXPECT_TRUE(answers.lastReload);
+}
+
+TEST_F(BudgetAddViewControllerOnPhoneTest, AnAmountAloneKeepsTheCycleTheStartAndTheRollover) {
+    // Nothing here is what a new form shows, so a value that was not loaded would be saved wrong.
+    budget(food, lunch, "100", 6, "2026-12-10", true, "25.5");
+    open();
+    EXPECT_EQ(form->budgetCycleIndex(), 6);
+    EXPECT_EQ(d.text("startDate"), Utilities::getLocaleMediumDateFromDate("2026-12-10"));
+    EXPECT_EQ(fnd::numberFromText(d.text("rolloverBalance")), 25.5);
+    padAnswers("120");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(fnd::numberFromText(stored("amount")), 120);
+    EXPECT_EQ(stored("cycle"), "6");
+    EXPECT_EQ(stored("startDate"), "2026-12-10");
+    EXPECT_EQ(stored("endDate"), "2026-12-16");
+    EXPECT_EQ(stored("rolloverOnOff"), "Y");
+    EXPECT_EQ(fnd::numberFromText(stored("rolloverBalance")), 25.5);
 }
 
 TEST_F(BudgetAddViewControllerOnPhoneTest, RefusalsShowInTheStatusLabelAndWriteNothing) {
@@ -180,13 +224,41 @@
     EXPECT_EQ(stored("rolloverBalance"), "0.00");
 }
 
+TEST_F(BudgetAddViewControllerOnPhoneTest, EveryCycleRefusesTheDayBeforeItsEarliestStartAndSavesFromIt) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        food = category(c.name);
+        lunch = subCategory(food, "Lunch");
+        answers.count = 0;
+        open();
+        pickCycle(c.cycle);
+        pickStart(LedgerDate::fromText(c.earliest)->plusDays(-1).text());
+        padAnswers("10");
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(d.text("statusMessage"), "Invalid date for budget cycle");
+        EXPECT_EQ(stored("key"), "");
+        EXPECT_EQ(answers.count, 0);
+        // The same form takes the corrected date.
+        pickStart(c.earliest);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(stored("cycle"), std::to_string(c.cycle));
+        EXPECT_EQ(stored("startDate"), c.earliest);
+        // A cycle begun on its earliest day has its last day today. The 15 days of code 10 are a
+        // rule for the start, so its end is not checked here.
+        if (c.cycle != 10) {
+            EXPECT_EQ(stored("endDate"), "2026-12-13");
+        }
+        EXPECT_EQ(answers.count, 1);
+    }
+}
+
 TEST_F(BudgetAddViewControllerOnPhoneTest, AChangedStartDropsTheOverridesAnAmountAloneKeepsThem) {
     budget(food, lunch, "100", 0, "2026-12-01");
     override(food, lunch, 0, "2027-01-01", "2027-01-31", "300");
     open();
     padAnswers("120");
     ASSERT_TRUE(d.tap("Save"));
-    EXPECT_EQ(value("SELECT count(*) FROM BudgetFuture;"), "1");
+    EXPECT_EQ(overrideCount(), "1");
     // The save above has been counted already; the reset lets the last check see the second save
     // alone.
     answers.count = 0;
@@ -198,8 +270,52 @@
     // without an answer from the pad.
     pickStart("2026-12-05");
     ASSERT_TRUE(d.tap("Save"));
-    EXPECT_EQ(value("SELECT count(*) FROM BudgetFuture;"), "0");
+    EXPECT_EQ(overrideCount(), "0");
     EXPECT_EQ(answers.count, 1);
+}
+
+TEST_F(BudgetAddViewControllerOnPhoneTest, AChangedCycleFromTheSameStartDropsTheOverrides) {
+    budget(food, lunch, "100", 0, "2026-12-07");
+    override(food, lunch, 0, "2027-01-07", "2027-02-06", "300");
+    open();
+    // The start is picked again because a new cycle drops it. It is the stored day, so the cycle
+    // is all that changes.
+    pickCycle(6);
+    pickStart("2026-12-07");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(stored("cycle"), "6");
+    EXPECT_EQ(stored("startDate"), "2026-12-07");
+    EXPECT_EQ(stored("endDate"), "2026-12-13");
+    EXPECT_EQ(overrideCount(), "0");
+}
+
+TEST_F(BudgetAddViewControllerOnPhoneTest, ARefusalLeavesTheStoredBudgetAndItsOverrides) {
+    budget(food, lunch, "100", 0, "2026-12-01");
+    override(food, lunch, 0, "2027-01-01", "2027-01-31", "300");
+    open();
+    pickStart("2026-11-13");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(d.text("statusMessage"), "Invalid date for budget cycle");
+    pickCycle(6);
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(d.text("statusMessage"), "Start date required");
+    EXPECT_EQ(stored("cycle"), "0");
+    EXPECT_EQ(stored("startDate"), "2026-12-01");
+    EXPECT_EQ(overrideCount(), "1");
+    EXPECT_EQ(answers.count, 0);
+}
+
+TEST_F(BudgetAddViewControllerOnPhoneTest, CancelAnswersWithoutAReloadAndKeepsTheBudget) {
+    budget(food, lunch, "100", 0, "2026-12-01");
+    override(food, lunch, 0, "2027-01-01", "2027-01-31", "300");
+    open();
+    // Set beforehand, so that only the answer can make it false.
+    answers.lastReload = true;
+    form->cancel();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.lastReload);
+    EXPECT_EQ(fnd::numberFromText(stored("amount")), 100);
+    EXPECT_EQ(overrideCount(), "1");
 }
 
 TEST_P(BudgetAddViewControllerTest, OpensTheHistoryAndTheOverrides) {
